The text under a suggested loop gives its length, ascent and surface, but not that part of the loop runs over steps, footways or pedestrian areas. A rider who picks the loop finds out only on the way that the bike has to be carried or pushed. When the server's road classes show such ways, the slot's text should say how many metres there are of each kind and at which kilometre they begin. Footways or pedestrian areas totalling less than 100 m are ordinary and should stay unmentioned. Loops without such ways keep today's text.

A finished slot is described by one formatted string in slotText: the distance in kilometres with one decimal, the ascent in whole metres, and the surface legend from PanelRules::surfaceLegend. The rider compares the three suggestions by that sentence and by the lines on the map. None of the three figures says anything about the kind of way the loop runs on.

That matters most for steps. A flight of steps can have a perfectly good surface, so the legend gives no hint of it, and at 40 m out of 42 km it would not move the shares anyway. Long footways and pedestrian areas are milder, but they also slow a rider down or make them get off. Someone choosing between three loops of similar length would want to know this before using one.

The information is already at hand. Each model::RouteSegment of the loop carries an optional roadClass next to its distance, and the Loop in the slot keeps its segments. So no further request is needed, and neither is a new field on Loop or Slot. The text can be derived from the segments when it is asked for.

I considered computing this once in loopOf and storing it beside ascent and surface. Loop is declared in the class's header and has no suitable member, and widening a public struct for something only one text uses seems excessive. Reading through the segments is a linear pass with a few string comparisons, and slotText is probably called only when the sheet refreshes its rows. Deriving the values on demand is cheap enough.

I also considered putting the notice into offText, because the sheet already shows that text separately. However, that function is documented as comparing the loop's length with the length asked for, and it returns nothing when the two are close. Mixing a second subject into it would blur that contract. Steps are a property of the loop, like its ascent, so they belong with the figures in slotText.

The three kinds of way differ only in their road class, in the total length worth mentioning and in their wording. I therefore describe them in a small table and let one function measure any of them. The wording has to be translatable, so the table marks its texts with QT_TRANSLATE_NOOP and the lookup goes through Texts::tr when the text is built. Each kind has two complete phrases, one for a single stretch and one for several, because assembling a phrase from fragments would be hard to translate.

Segments are split wherever surface or road class changes, so a flight of steps with two surfaces arrives as two segments. Counting segments would then report two stretches where the rider meets one. stretchesOf remembers whether the previous segment was of the wanted kind and opens a new stretch only when it was not. A segment without length is skipped entirely, so it neither creates a stretch nor divides one.

The position is the distance travelled before the first stretch of that kind, summed from the segment distances. That is the same measure the segments' own lengths use, so the kilometre given agrees with the loop's length. I give only the first position when there are several stretches. Listing each one could make the sentence very long, while the first already tells the rider where to look on the map.

Thresholds need some care. Steps are mentioned at any positive length, because even a short flight means carrying the bike. Footways and pedestrian areas are mentioned from 100 m in total, since a loop that crosses a square for 30 m would otherwise carry a warning that teaches riders to ignore warnings. The comparison uses the unrounded total, so 99 m stays silent and exactly 100 m is reported.

Lengths below a kilometre are rounded to tens of metres, with 10 m as the smallest value, so that a 3 m flight does not read as "0 m". From 995 m on, the rounded value reaches a kilometre and the text switches to kilometres with one decimal. The decision is made on the rounded number, so "1000 m" can never appear.

Take a loop of 42,600 m with 380 m of ascent, made of 14,200 m of road, steps in two segments of 25 m and 15 m, and 28,360 m of road. Today its text is "42.6 km · 380 m ascent · " followed by the surface legend, and the steps go unmentioned. With the change the same text continues with " · 40 m of steps at km 14.2". If the loop also had footways of 60 m and 90 m, the first starting at 3,100 m, the text would add "150 m of footways, first at km 3.1" as a further part, after the steps.

A loop whose segments have no road class, or only other classes, yields no extra parts. Joining a list with a single element returns that element, so the text is then the same string as today. The existing format string stays as it is, so its translations remain valid. Pending, failed and empty slots return before this point and are unaffected.

I compare road classes without regard to case. The server's names are probably lower case, but a capitalised value should not silently hide a flight of steps. The sheet sets slotText directly as the text of a row's label, so a longer sentence reaches the user without any change there. Whether that label wraps well with two or three extra parts still has to be checked by eye. The opening comment should also mention the road classes, since it explains where the texts come from.

A test should pin the unchanged text for a loop without such ways and the text for one flight split over two segments. It should also cover two flights separated by a road, which must use the "first at" phrase with the position of the earlier one. Footways of 99 m and 100 m fix the threshold, and a 3 m flight and a 996 m stretch fix the rounding, giving "10 m" and "1.0 km". A segment of zero length between two steps segments should leave them as one stretch.

@@ -3,9 +3,10 @@
  * them on the map so the user can pick one. suggest stops any running requests, marks every slot
  * pending and starts one fetch coroutine per slot, each with a fresh seed and stop_source. Each
  * fetch fills its own slot when it finishes, unless it was stopped. The texts, the highlight and
- * use read the slots. draw pushes all the loops to the map bridge and frames them once no slot is
- * pending. The destructor stops every request and takes the loops and the start crosshair off the
- * map.
+ * use read the slots. A loop's text also names the steps, footways and pedestrian areas along it,
+ * found by the road classes of its segments. draw pushes all the loops to the map bridge and
+ * frames them once no slot is pending. The destructor stops every request and takes the loops and
+ * the start crosshair off the map.
  */
 #include "app/planner/LoopSuggestions.h"
 
@@ -17,9 +18,12 @@
 #include "routing/Failure.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zuvo::app {
 
@@ -32,6 +36,25 @@
 
 // A loop within a tenth of the asked length is as asked; GraphHopper's are often 20–40 % off.
 constexpr double closeEnough = 0.1;
+
+// A kind of way a rider may have to carry or push the bike on.
+struct DismountWay {
+    QStringView roadClass;
+    double leastLength;  // metres in total from which the way is mentioned
+    const char* single;  // the text for one stretch: its length and where it starts
+    const char* several; // the text for more: their total length and where the first starts
+};
+
+// Steps matter at any length; a short footway or square is part of nearly every ride.
+constexpr DismountWay dismountWays[] = {
+    {u"steps", 0.0, QT_TRANSLATE_NOOP("LoopSuggestions", "%1 of steps at km %2"),
+     QT_TRANSLATE_NOOP("LoopSuggestions", "%1 of steps, first at km %2")},
+    {u"footway", 100.0, QT_TRANSLATE_NOOP("LoopSuggestions", "%1 of footway at km %2"),
+     QT_TRANSLATE_NOOP("LoopSuggestions", "%1 of footways, first at km %2")},
+    {u"pedestrian", 100.0,
+     QT_TRANSLATE_NOOP("LoopSuggestions", "%1 of pedestrian area at km %2"),
+     QT_TRANSLATE_NOOP("LoopSuggestions", "%1 of pedestrian areas, first at km %2")},
+};
 
 // Joins the segments' coordinates into one line. Distance and surface shares come from wrapping
 // the segments in a one-leg Route, so they are computed the same way as for a planned route.
@@ -47,6 +70,63 @@
     loop.distance = route.distance();
     loop.surface = model::RouteStats::surfaceShares(route);
     return loop;
+}
+
+// The stretches of one road class along a loop.
+struct Stretches {
+    int number = 0;
+    double length = 0.0; // metres, all stretches together
+    double first = 0.0;  // metres from the loop's start to the first stretch
+};
+
+// Neighbouring segments of the class are one stretch: a change of surface splits segments too.
+Stretches stretchesOf(const std::vector<model::RouteSegment>& segments, QStringView roadClass)
+{
+    Stretches found;
+    double travelled = 0.0;
+    bool inside = false;
+    for (const auto& segment : segments) {
+        // A segment without length neither makes a stretch nor divides one.
+        if (!(segment.distance > 0.0))
+            continue;
+        const bool matches = segment.roadClass
+                             && segment.roadClass->compare(roadClass, Qt::CaseInsensitive) == 0;
+        if (matches) {
+            if (found.number == 0)
+                found.first = travelled;
+            if (!inside)
+                ++found.number;
+            found.length += segment.distance;
+        }
+        inside = matches;
+        travelled += segment.distance;
+    }
+    return found;
+}
+
+// "40 m" in tens of metres, at least 10; "1.3 km" once that rounds to a kilometre or more.
+QString lengthText(double metres)
+{
+    const long tens = std::max(1L, std::lround(metres / 10.0));
+    if (tens < 100)
+        return Texts::tr("%1 m").arg(tens * 10);
+    return Texts::tr("%1 km").arg(metres / 1000.0, 0, 'f', 1);
+}
+
+// One text for each kind of dismountWays the loop has enough of, e.g. "40 m of steps at km 14.2".
+QStringList dismountTexts(const std::vector<model::RouteSegment>& segments)
+{
+    QStringList texts;
+    for (const auto& way : dismountWays) {
+        const Stretches found = stretchesOf(segments, way.roadClass);
+        if (found.number == 0 || found.length < way.leastLength)
+            continue;
+        // QT_TRANSLATE_NOOP only marked the texts; the translation is looked up here.
+        texts.append(Texts::tr(found.number == 1 ? way.single : way.several)
+                         .arg(lengthText(found.length))
+                         .arg(found.first / 1000.0, 0, 'f', 1));
+    }
+    return texts;
 }
 
 } // namespace
@@ -235,10 +315,13 @@
         return *shown.error;
     if (!shown.loop)
         return {};
-    return Texts::tr("%1 km · %2 m ascent · %3")
-        .arg(shown.loop->distance / 1000.0, 0, 'f', 1)
-        .arg(std::lround(shown.loop->ascent))
-        .arg(PanelRules::surfaceLegend(shown.loop->surface));
+    QStringList parts{Texts::tr("%1 km · %2 m ascent · %3")
+                          .arg(shown.loop->distance / 1000.0, 0, 'f', 1)
+                          .arg(std::lround(shown.loop->ascent))
+                          .arg(PanelRules::surfaceLegend(shown.loop->surface))};
+    // Most loops have no such ways, and their text ends with the surfaces.
+    parts += dismountTexts(shown.loop->segments);
+    return parts.join(QStringLiteral(" · "));
 }
 
 QString LoopSuggestions::offText(int slot) const
